RunEncoder accepts an EncoderStop, but the tests' shared run helper cannot pass one, so its cases cannot cover stopping a direct run. The outcome table also leaves open whether a child that ended without a stop is wrongly reported as stopped. Please cover how a run's end is told apart: an exit of its own, a signal no stop caused, and a requested stop. A stop that is given but not requested should leave the result alone. This matters because an exit with 137 and a kill report the same exit status. Existing cases must keep working unchanged.

RunToEnd is the helper that turns one RunEncoder call into a RunResult. Today it passes the command, a callback that stores each piece, the folder, kTestPause and the address of run.outcome, and it ends its argument list there. RunEncoder has one more parameter, a pointer to an EncoderStop that defaults to nullptr. A test that goes through RunToEnd therefore always runs without a stop, and it has no way to act while the child is still running.

The second gap is in the outcome table. For each case it compares exitStatus and lastLine, and it checks that Succeeded holds exactly when the status is 0. It does not look at stopped. If RunEncoder set that flag for any child that a signal ended, those three comparisons would still hold. EncoderOutcome says that stopped means the run ended its encoder because a stop was asked, so it should be false in every case of the table.

An example shows why the status is not enough. A child given exit=137 ends by its own choice with status 137. A child given signal=9 is ended by SIGKILL and reports 128 + 9, which is also 137. Under the present comparisons the two give the same status and the same failed result. What separates them is endingSignal, which is empty after an exit of its own and "Killed" after SIGKILL. I want one case that puts both children side by side and requires equal statuses but different endingSignal values, with stopped false for both.

For the stop itself I extend RunToEnd with two optional parameters: the stop to pass on, and a function called after each piece has been stored. Both have defaults, so a call that gives only a command, or a command and a folder, still passes a null stop and stores its pieces as before. The alternative is to call RunEncoder directly in the new cases, but that would repeat the callback and the outcome handling that RunToEnd exists to hold. Always passing a stop from inside the helper would be shorter, but then the ordinary cases would no longer exercise the null default.

I request the stop from the function that runs after a piece, not from a second thread with a delay. A timed request could arrive before the child has printed anything, or even before it has started, and the expected pieces would then depend on the machine's load. Requesting it once the first piece is stored fixes the order. EncoderStop allows a request from any thread, and its mutex is private to it, so a request from inside the callback should be safe. A second piece would only repeat the request, which does no harm.

The stopped child prints "started\n", would then sleep 60000 ms, and would print "too late\n" after that. With the stop requested after the first piece, I expect RunEncoder to return true, stopped to be true, the status to be 128 + SIGKILL and endingSignal to be "Killed". The joined output must be exactly "started\n", and lastLine must be "started". If the stop were ignored, the child would finish its sleep and the later text would appear, so the case would fail after about a minute instead of hanging.

The counterpart is a stop that is passed but not requested. A child that prints "x" and exits with 3 must report status 3, an empty endingSignal and stopped false, with "x" as its output. This catches a runner that treats the mere presence of a stop as a request.

I leave a stop requested before the child starts out of these cases. The description of RunEncoder says that a requested stop ends the child at once, but it does not settle whether such a child counts as started, and a test should not decide that. The new parameter type needs std::function, so I include functional directly and do not rely on the runner's header to bring it in.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -68,11 +69,18 @@
   }
 };
 
-// Blocks until the child has ended. "/" is a working folder that always exists.
-RunResult RunToEnd(const EncoderCommand& command, const std::string& folder = "/") {
+// Blocks until the child has ended. "/" is a working folder that always exists. stop, when given,
+// is passed on to the run; afterChunk, when given, is called after each piece has been stored.
+RunResult RunToEnd(const EncoderCommand& command, const std::string& folder = "/", const EncoderStop* stop = nullptr,
+                   const std::function<void()>& afterChunk = {}) {
   RunResult run;
   run.started = RunEncoder(
-      command, [&](const std::string& chunk) { run.chunks.push_back(chunk); }, folder, kTestPause, &run.outcome);
+      command,
+      [&](const std::string& chunk) {
+        run.chunks.push_back(chunk);
+        if (afterChunk) afterChunk();
+      },
+      folder, kTestPause, &run.outcome, stop);
   return run;
 }
 
@@ -189,6 +197,8 @@
     EXPECT_EQ(run.outcome.lastLine, c.lastLine);
     // Succeeded holds exactly when the status is 0.
     EXPECT_EQ(run.outcome.Succeeded(), c.status == 0);
+    // No stop is given here, so a child that a signal ended does not count as stopped either.
+    EXPECT_FALSE(run.outcome.stopped);
   }
 }
 
@@ -263,6 +273,41 @@
   RunResult run = RunToEnd(Child({"out=x"}));
   EXPECT_TRUE(run.started);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(RunEncoder, EndingSignalTellsAKillFromAnExitWithTheSameStatus) {
+  // Both children report 137, so the status alone does not say which of them a signal ended.
+  RunResult exited = RunToEnd(Child({"exit=137"}));
+  RunResult killed = RunToEnd(Child({"signal=9"}));
+  EXPECT_EQ(exited.outcome.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(killed.outcome.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(exited.outcome.endingSignal, "");
+  EXPECT_EQ(killed.outcome.endingSignal, "Killed");
+  EXPECT_FALSE(exited.outcome.stopped);
+  EXPECT_FALSE(killed.outcome.stopped);
+}
+
+TEST(RunEncoder, RequestedStopEndsTheChildAndKeepsWhatItPrinted) {
+  // Left alone, the child would sleep a minute and then print a second line.
+  EncoderStop stop;
+  RunResult run = RunToEnd(
+      Child({"out=started\n", "sleep=60000", "out=too late\n"}), "/", &stop, [&] { stop.Request(); });
+  // A stopped child did start, so the result is still true.
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.outcome.stopped);
+  EXPECT_EQ(run.outcome.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(run.outcome.endingSignal, "Killed");
+  EXPECT_EQ(run.All(), "started\n");
+  EXPECT_EQ(run.outcome.lastLine, "started");
+}
+
+TEST(RunEncoder, StopNeverRequestedLeavesTheRunAlone) {
+  EncoderStop stop;
+  RunResult run = RunToEnd(Child({"out=x", "exit=3"}), "/", &stop);
+  EXPECT_EQ(run.All(), "x");
+  EXPECT_EQ(run.outcome.exitStatus, 3);
+  EXPECT_EQ(run.outcome.endingSignal, "");
+  EXPECT_FALSE(run.outcome.stopped);
 }
 
 TEST(TAdvanceSystem, DoesNothingUntilResumed) {
